When a request in the load generator runs out of time, the failure text only says that no response line came within 5 seconds, or that the request was still under way when the run's time ended. It does not say where the exchange was stuck. A server that leaves connections pending therefore looks the same as one that accepts the request and stays silent. Both texts should also name the step the exchange had reached, from connecting to receiving the response line. The present wording should stay as the beginning of each text, and the number of failed requests must not change.

Two places fail an exchange because of time. In `expire`, a client whose `fd` is open and whose `started` lies more than `REQUEST_LIMIT` in the past fails with "no response line within 5 seconds". In the loop that handles the run's deadline, each client with an open `fd` fails with "still under way when the time ran out". Both texts are constants, so they carry nothing about the exchange itself, although the `Client` at hand knows a good deal about it.

That matters because a load generator is often pointed at a server that is too slow, and the next question is then which part is slow. A connection attempt that never completes points to a full accept queue. A TLS handshake that stops halfway points to the server's crypto or to its accept loop. A request that is sent in full but gets no answer points to the request handling. Today these cases share one text, so the user has to run the load again under another tool to tell them apart.

Most of the state is already there. `handshaken` tells whether the handshake is done, `sent` compared with the size of `request` tells whether the request is out, and `in_body` tells whether an HTTP header has been passed. Two facts are missing: whether the TCP connection is up, and whether any byte of the response has come. I add them to `Client` as `connected` and `answering`, and put the decision in one function, `step_of`, which both time-out texts use.

I could try to derive the two missing facts instead. A `sent` of 0 nearly means "not connected", but it says the same for a request that is connected and still in its handshake, and for an empty request. Likewise, a non-empty `start` nearly means "the response has begun". However, `start` holds only as many bytes as are checked, so it stays empty when the expected start is empty. Two plain flags avoid both special cases and are easier to read than the conditions that would replace them.

The other alternative is an explicit step value in `Client`, moved forward wherever an exchange progresses. That would repeat what `handshaken`, `sent` and `in_body` already record, and the two records could drift apart. Since the steps follow each other in a fixed order, it is enough to ask for the first one that is not done: connecting, TLS handshake, sending the request, waiting for the response, receiving the response header, receiving the response line.

`connected` is set in `on_event`, after the check that the socket is still open. The socket's first event means that the attempt has ended, either well or badly. If it failed, the send or handshake made for that same event should report the error and end the exchange, so a client that later runs out of time really is connected. `answering` is set in `take`, next to the line that counts the received bytes. Because a client is reused, both flags must go back to false in `try_begin` beside `handshaken`; otherwise the second exchange of a client would claim to be connected before it is.

Take a plain connection with line framing to a server that accepts the request and never replies. Today `expire` records "no response line within 5 seconds". With the change, `connected` is true, the request is sent in full and `answering` is false, so the text becomes "no response line within 5 seconds: waiting for the response". If the connection attempt itself never completes, no event arrives, and the text ends in "connecting" instead.

With HTTP framing, suppose the server sends "HTTP/1.1 200 OK\r\n" and then stalls until the run's deadline. Today the text is "still under way when the time ran out". With the change, `answering` is true and `in_body` is still false, so ": receiving the response header" follows. With line framing `in_body` is true from the start, so that step cannot be named there, and a half-received line gives "receiving the response line".

One limit is worth knowing. The step is what the client has learned from its events, not what the kernel knows. An exchange that begins just before the deadline is reported as connecting even if the loopback connection is already up, because its first event has not been handled yet. I find that acceptable, since such an exchange has done nothing else so far. The text is built before `fail` runs, and in `expire` also before `begin` reuses the client, so it always describes the exchange that failed.

Callers notice one thing: the keys in `failures` become more specific, so one time-out kind can now be spread over several entries. `failed` and the sum of the entries stay the same, because each exchange that fails still ends in a single `fail` call. Code that looks up one of the two old texts in full would have to match its beginning instead; callers probably just print the map, but that still has to be checked. A test should use a listener that never replies and one that stops inside the header, and check the ending of the text for each, with a client that has already finished one exchange so that the reset is covered too.

@@ -61,7 +61,33 @@
     int header_end_seen = 0;
     // Set from the start with line framing, which has no header to skip.
     bool in_body = false;
+    // Whether the socket has had its first event, which ends the connection attempt; one that
+    // failed also ends the exchange there.
+    bool connected = false;
+    // Whether any byte of the response has come. `start` cannot tell: it stays empty when no
+    // bytes are checked.
+    bool answering = false;
 };
+
+// The step that a client's exchange has reached, for the failures that come from time running
+// out. The steps follow each other in this order, so the first that is not done is the one under
+// way. It is what the client has learned from its events: a connection that is up, but whose
+// first event has not been handled yet, still counts as connecting.
+std::string step_of(const Client& client, bool over_tls)
+{
+    if (!client.connected)
+        return "connecting";
+    if (over_tls && !client.handshaken)
+        return "TLS handshake";
+    if (client.sent < client.request->size())
+        return "sending the request";
+    if (!client.answering)
+        return "waiting for the response";
+    // Only with HTTP framing: with line framing `in_body` is set from the start.
+    if (!client.in_body)
+        return "receiving the response header";
+    return "receiving the response line";
+}
 
 // One run: the epoll loop and the clients' connections, all closed when it ends.
 class Run
@@ -190,7 +216,8 @@
             count = started;
             for (Client& client : clients) {
                 if (client.fd >= 0)
-                    fail(client, "still under way when the time ran out");
+                    fail(client, "still under way when the time ran out: " +
+                                     step_of(client, tls != nullptr));
             }
         } else if (now >= next_expiry_check) {
             expire(now);
@@ -223,6 +250,8 @@
     client.start.clear();
     client.header_end_seen = 0;
     client.in_body = framing == LoadGenerator::Framing::Line;
+    client.connected = false;
+    client.answering = false;
     client.handshaken = false;
     client.waiting_for = EPOLLOUT;
     client.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -253,6 +282,9 @@
 {
     if (client.fd < 0)
         return;
+    // The first event ends the connection attempt. If it failed, the step below reports the error
+    // and ends the exchange.
+    client.connected = true;
     if (tls)
         drive_tls(client);
     else if (client.sent < client.request->size())
@@ -399,6 +431,7 @@
 
 bool Run::take(Client& client, const char* bytes, size_t size)
 {
+    client.answering = true;
     result.bytes_received += static_cast<qint64>(size);
     // With 5 expected bytes and a first piece of 3, all 3 are kept and 2 are missing; the next
     // piece adds at most 2. A response that ends earlier leaves `start` shorter, and the
@@ -483,7 +516,9 @@
         // Runs at intervals, so a request may last a little longer than the limit. The replacement
         // starts after `now` and cannot expire in the same pass.
         if (client.fd >= 0 && now - client.started > REQUEST_LIMIT) {
-            fail(client, "no response line within 5 seconds");
+            // The step is read before begin() reuses the client for the next exchange.
+            fail(client,
+                 "no response line within 5 seconds: " + step_of(client, tls != nullptr));
             begin(client);
         }
     }
